Queued MIDI can reach the schematic in the wrong block or the wrong order. A queued event due in the current block is held back when one due in a later block was queued ahead of it. When an exception cuts a block short, the events still queued keep their old offsets and all come a block late, and MIDI already sent towards the host goes out later with stale offsets. An event at offset 0 also overtakes an older one already waiting for that moment. Queued MIDI should keep its time across blocks, and anything a failed block leaves behind should come at the start of the next.

The present loop in Block only looks at the front of m_hostMidiInQueue. If the front event has deltaFrames at or beyond frames, the loop renders the rest of the block, subtracts frames from every queued event and stops. The comment there justifies this by saying that hosts deliver events in time order. That assumption carries the whole design, and nothing in processEvents enforces it, because an event with a positive offset is simply pushed to the back.

An example with a block of 512 frames shows the cost. Suppose the queue holds an event at 600 and behind it one at 100. The front event is not below 512, so all 512 samples are rendered in one piece, and the offsets become 88 and -412. In the next block the first event fires at 88, and the second fires at 88 as well, because std::max raises it to the current position. A message meant for sample 100 of one block arrives at sample 88 of the next, which is 500 samples late.

This does not need a badly broken host. The queue accumulates over calls, so two calls to processEvents before one block can each carry a list in time order while the queue as a whole is not. One event that belongs to a later block is then enough to hold up everything behind it.

The second weakness is when the subtraction happens. It sits at the end of the block's work, in the branch that finds a waiting event. The base class AudioEffect promises that no exception reaches the host and that processReplacing answers with silence, so a block that ends in an exception is a case the plug-in is designed to survive. In that case the subtraction is skipped, although the host's time has moved on by a whole block.

Take events at 100, 200 and 600 in a 512-frame block, and let ReceiveMidi throw for the first one. It has already been popped, so the queue keeps 200 and 600 unchanged. The next block fires the 200 event at its sample 200 and leaves the 600 event for the block after that, where it fires at 88. Both come exactly 512 samples late, and a late note-off is audible.

I want the queue to be correct before anything that can fail runs. At the start of the block I therefore subtract the block's length from every queued event. An event due in this block then has a negative offset counted from the block's end, and the other events already hold their offset in the next block. Block recovers the position of a due event by adding frames back. In the three-event example the queue becomes -412, -312 and 88, the first event is taken, and -312 and 88 remain after the exception.

In the following 512-frame block the left-over event has to play at once. MoveOnByBlock first raises a negative offset to 0 and then subtracts, so -312 becomes -512, which means sample 0 of that block. The event at 88 becomes -424 and fires at sample 88, where the host wanted it. Raising to 0 first also keeps an event from sinking further and further if several blocks fail in a row.

An alternative is to keep the subtraction at the end and run it from a destructor, as Running does for t_blockRunning. That would also survive an exception, but the loop would still need a way to tell due events from waiting ones. With the subtraction up front, the sign of the offset answers both questions. It also means that an event queued while the block runs counts for the next block, which matches the rule that effProcessEvents delivers for the next process call.

Sorting the queue by time is the other obvious choice. I decide against it because the loop has a documented rule for out-of-order input inside a block: an offset below the current position fires at once. Sorting would silently replace that rule and change the order in which such messages reach the schematic. So among events due in the same block the delivery order stays, and only the waiting events are passed over.

Passing over them means taking an event from the middle of the queue. I stay with the operations this code already uses on CHostMidiInQueue: front, pop_front, push_back and iteration by reference. TakeFirstEventBefore walks from the front, moves each passed event one place back and pops the front, which keeps the order of the rest. In the usual case the front event is the due one, so the walk ends after one step, and nothing here allocates on the audio thread.

When the event leaves the queue matters as well. The samples before it are rendered first, and only then is it taken and handed to ReceiveMidi. If RenderRange throws, the event is still in the queue with a negative offset and plays at the start of the next block. If ReceiveMidi itself throws, the message is already out, so a message that always fails cannot block the queue forever. The present code pops in the same order, and I keep that property.

processEvents needs a matching change. An event at offset 0 or below goes straight to ReceiveMidi today, ahead of anything in the queue. A queued event at 512 in a 512-frame block is carried over with offset 0, and a new event at offset 0 then overtakes it. With events left over from a failed block, a new note-off could overtake the older note-on. So before such an event is applied, the queued events at or below 0 go to ReceiveMidi first. Queueing the new event instead would be worse, since it could land behind a carried event at 88 and be dragged to that sample.

The messages the engine sends to the host have the same problem in the other direction. FlushMidiToHost runs after the loop, so a failed block leaves its messages in m_hostMidiOutQueue with offsets of that block. A message sent at sample 400 would go out with offset 400 even if the next block has only 256 frames. At the start of a block everything still waiting there is overdue, so its offset becomes 0. OffsetInBlock already answers 0 outside a block, so this changes nothing for ordinary messages, and the lock is only taken when m_hostMidiOutPending is set.

The boundary cases come out as before. With frames at 0 or below, MoveOnByBlock uses a length of 0, no offset is negative afterwards, and nothing is rendered. With an empty queue the loop body does not run and the whole block is rendered in one piece. An event at offset 511 of 512 still splits the block so that one sample remains for the last RenderRange call. An event at exactly 512 gets offset 0 and waits.

RenderRange and ReceiveMidi are virtual, so a test subclass can record pieces and messages and throw on demand. Tests should pin down that 600 followed by 100 in a 512-frame block gives a split at 100 and the other event at 88 of the next block. They should check that the events 100, 200 and 600 with a throw at the first one continue at 0 and 88 in the next block, and that a carried event at offset 0 precedes a newly delivered one. A last test should check that a message sent in a failed block reaches the host with offset 0, and that 100 followed by 50 still fires both at 100.

@@ -1,10 +1,14 @@
 // The audio side of the plug-in: host events applied at their sample
 // offsets, blocks rendered in pieces between them, host time read before
 // every block and event delivery, MIDI to the host sent once per block,
-// each message at the offset in the block where the engine sent it.
+// each message at the offset in the block where the engine sent it. The
+// queues are brought in step with the host's time when a block starts, not
+// when it ends, so a block cut short by an exception does not shift the
+// MIDI that comes after it.
 
 #include "asm/CrashRecord.h"
 #include "engine/CodeReportTag.h"
+#include "engine/HostMidiInQueue.h"
 #include "engine/Synth.h"
 #include "engine/SynthRunState.h"
 #include "engine/Vst2Synth.h"
@@ -15,6 +19,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,50 @@
         if (byte(i) >= 0x80)
             return std::nullopt;
     return CMidiMessage(byte(0), byte(1), byte(2));
+}
+
+// Moves the queued host events on by one block, before it is rendered. An
+// event due in the block then has a negative offset, counted back from the
+// block's end; any other has its offset in the block after it. An event that
+// an earlier block left behind is due at the start of this one.
+void MoveOnByBlock(CHostMidiInQueue& queue, VstInt32 frames)
+{
+    const VstInt32 length = std::max(frames, VstInt32{0});
+    for (VstMidiEvent& event : queue)
+        event.deltaFrames = std::max(event.deltaFrames, VstInt32{0}) - length;
+}
+
+// The first event, in the order of delivery, whose offset lies below limit;
+// null without one. Valid until the queue changes.
+const VstMidiEvent* FirstEventBefore(CHostMidiInQueue& queue, VstInt32 limit)
+{
+    for (const VstMidiEvent& event : queue)
+        if (event.deltaFrames < limit)
+            return &event;
+    return nullptr;
+}
+
+// Takes the event that FirstEventBefore finds out of the queue; there must
+// be one. The events ahead of it move one place back, which frees the front
+// and keeps their order.
+CMidiMessage TakeFirstEventBefore(CHostMidiInQueue& queue, VstInt32 limit)
+{
+    VstMidiEvent taken = queue.front();
+    for (VstMidiEvent& event : queue) {
+        std::swap(taken, event);
+        if (taken.deltaFrames < limit)
+            break;
+    }
+    queue.pop_front();
+    return *MessageOf(taken); // checked when it was queued
+}
+
+// Puts events for the host that an earlier block or the time between blocks
+// left waiting at the start of the block that is about to run.
+void MoveToBlockStart(std::vector<VstMidiEvent>& events)
+{
+    for (VstMidiEvent& event : events)
+        event.deltaFrames = 0;
 }
 
 // The host's event for an engine message; channel 0 leaves the status alone.
@@ -62,10 +112,15 @@
         const std::optional<CMidiMessage> message = MessageOf(midi);
         if (!message)
             continue; // dropped; the events around it go on
-        if (midi.deltaFrames <= 0)
-            ReceiveMidi(*message);
-        else
+        if (midi.deltaFrames > 0) {
             m_hostMidiInQueue.push_back(midi);
+            continue;
+        }
+        // Events that earlier blocks left for this moment were delivered
+        // before this one, so the schematic gets them first.
+        while (FirstEventBefore(m_hostMidiInQueue, 1) != nullptr)
+            ReceiveMidi(TakeFirstEventBefore(m_hostMidiInQueue, 1));
+        ReceiveMidi(*message);
     }
     return 1;
 }
@@ -85,37 +140,32 @@
     UpdateTimeInfo();
     m_blockPosition = 0;
     m_blockFrames = frames;
+    // Both queues first, before anything that may throw: whatever becomes of
+    // this block, the host's time moves on by its length.
+    MoveOnByBlock(m_hostMidiInQueue, frames);
+    if (m_hostMidiOutPending) {
+        std::lock_guard<std::mutex> lock(m_hostMidiOutMutex);
+        MoveToBlockStart(m_hostMidiOutQueue);
+    }
     struct Running {
         explicit Running(const CVst2Synth* synth) { t_blockRunning = synth; }
         ~Running() { t_blockRunning = nullptr; }
     } running(this);
-    VstInt32 position = 0;
-    while (position < frames) {
-        if (m_hostMidiInQueue.empty()) {
-            RenderRange(inputs, outputs, position, frames - position, replacing);
-            break;
-        }
-        VstMidiEvent& event = m_hostMidiInQueue.front();
-        if (event.deltaFrames >= frames) {
-            RenderRange(inputs, outputs, position, frames - position, replacing);
-            // Every queued event waits for a later block; later ones lie at
-            // or beyond this one, as hosts deliver them in time order.
-            for (VstMidiEvent& waiting : m_hostMidiInQueue)
-                waiting.deltaFrames -= frames;
-            break;
-        }
+    // The events due in this block have negative offsets now. Those of later
+    // blocks may lie between them in the queue and are passed over.
+    while (const VstMidiEvent* event = FirstEventBefore(m_hostMidiInQueue, 0)) {
         // An offset below the current position (out-of-order input) fires
         // at once rather than moving the block back.
-        const VstInt32 offset = std::max(event.deltaFrames, position);
-        if (offset > position)
-            RenderRange(inputs, outputs, position, offset - position, replacing);
-        position = offset;
-        m_blockPosition = position;
-        event.deltaFrames = 0;
-        const CMidiMessage message = *MessageOf(event); // checked when it was queued
-        m_hostMidiInQueue.pop_front();
-        ReceiveMidi(message);
-    }
+        const VstInt32 offset = std::max(event->deltaFrames + frames, m_blockPosition);
+        if (offset > m_blockPosition)
+            RenderRange(inputs, outputs, m_blockPosition, offset - m_blockPosition, replacing);
+        m_blockPosition = offset;
+        // Taken only now: an event that rendering does not reach stays
+        // queued and plays at the start of the next block.
+        ReceiveMidi(TakeFirstEventBefore(m_hostMidiInQueue, 0));
+    }
+    if (m_blockPosition < frames)
+        RenderRange(inputs, outputs, m_blockPosition, frames - m_blockPosition, replacing);
     FlushMidiToHost();
     if (GeneratedCodeReportCount() != m_codeReportsSeen)
         PassCodeReportsToHost();
